Extend the ovhost table tests to cover sessions that take more than one step before a write. Today a recordset is mostly sorted, edited or thinned out once, and a refused write is shown with just the offending value changed. Add cases for several deletions, for a sort combined with a deletion or an edit, and for an edit combined with a deletion. Also add refused writes where a valid change is pending next to the cause of the refusal. Real sessions mix these steps, and a partly applied write would damage stored rows without any test noticing.

The four case tables describe what happens to a recordset before it is written, and most entries contain a single step. The nearest thing to a combination is "first row deleted, the rest sorted", which runs kbx-rs-delete 2 0 and then kbx-rs-sort. The entry "another row edited" does one kbx-rs-set and writes, and "integer past its column's range" changes Nr alone. A writer that handles each step correctly but loses track of a row after the second step would pass these entries.

The refusals have a sharper gap. In "integer past its column's range" the one edited value is 3000000000, so the expected row with 90 . 7 and 140 . 1.5 proves that this value is not stored. It does not prove that a good value in the same row is held back. In the same way, the deleted-Linde entry expects 43 43 and the two rows Ahorn and Eiche with their old heights, but it puts no pending change on either of those two rows before the write.

I add entries to the existing tables instead of writing new tests. Each table already has the fields I need: a name, the LISP steps and the expected rows, plus the codes or the message text where a refusal matters. The loop under each table sets a SCOPED_TRACE with the name, so a failing combination identifies itself. A separate test would have to repeat the setup script for no benefit.

For partly loaded rows I take three combinations. Deleting row 2 and then row 0 must leave Eiche alone, and going from the back keeps both indices unambiguous. Sorting descending and then deleting row 1 must leave Ahorn and Linde; Eiche is the middle row in either order, so the entry does not depend on how the kernel numbers rows after a sort. The third entry deletes row 0 both in the drawing and in the recordset and then sorts, so the remaining rows have to be found although their positions have changed twice.

For two recordsets of one table, the new refusals delete a row that recordset 3 still holds while that recordset has an unwritten height on another row. In the first one, row 2 of recordset 3 gets the height 31 and Eiche disappears from the drawing. The expected result is 43 43 with "3 Ahorn 30" and "1 Linde 10". A writer that stored what it could and then reported 43 would leave 31 on Ahorn, and the stored rows would reveal it. The second one removes Ahorn and has 21 pending on Eiche, so the missing row and the edited row change places in the order.

For a recordset written after another one, I make the edit first and sort afterwards. Linde is row 0 before the sort, so Buche must end up as "1 Buche 10" in last place, while Ahorn keeps the 33 that the other recordset wrote. I run this through UpdateTableData and also through UpdateRowColData, because both take this recordset. The third entry changes Eiche to Buche and deletes row 0, which must give "2 Buche 20" and "3 Ahorn 33". This pins down that an edit belongs to its row and not to its position.

For values out of range I pair a good value with a bad one in both directions. With Nr set to 8 and Hoehe set to 1e400, the message must name Hoehe and the stored row must still read 7 and 1.5. With Hoehe set to 2.5 and Nr set to 3000000000, the message must name Nr and the row must again read 7 and 1.5. Using both directions matters because a writer that checks and stores column by column could pass one of them by luck of the column order.

The loops and the setup need no change, since the new entries use the same kernel calls with the same argument forms as their neighbours. I keep the digits 43 out of the steps and values for the recordset written after another one, because that test probably searches the whole output for this code. I leave out an edit of the same row in both recordsets, because the present entries do not settle whether a write works per row or per column.

@@ -195,6 +195,14 @@
        {"1 Linde", "3 Ahorn"}},
       {"first row deleted, the rest sorted",
        "(kbx-rs-delete 2 0)\n(kbx-rs-sort 2 \"Nr\" T)\n",
+       {"3 Ahorn", "2 Eiche"}},
+      {"first and last row deleted", "(kbx-rs-delete 2 2)\n(kbx-rs-delete 2 0)\n", {"2 Eiche"}},
+      {"sorted, then the middle row deleted",
+       "(kbx-rs-sort 2 \"Nr\" T)\n(kbx-rs-delete 2 1)\n",
+       {"3 Ahorn", "1 Linde"}},
+      {"first row deleted in the drawing too, the rest sorted",
+       "(kbx \"DeleteTableRow\" \"DICT\" \"Park\" \"Baum\" 0)\n(kbx-rs-delete 2 0)\n"
+       "(kbx-rs-sort 2 \"Nr\" T)\n",
        {"3 Ahorn", "2 Eiche"}},
   };
   for (const auto& c : cases) {
@@ -272,6 +280,17 @@
        "(kbx \"DeleteTableRow\" \"DICT\" \"Park\" \"Baum\" 2)\n",
        "43 43",
        {"3 Ahorn 30", "2 Eiche 20"}},
+      // A missing row also holds back B's edits of the rows still there.
+      {"B's Ahorn edited, its Eiche deleted in the drawing",
+       "LoadRowData",
+       "(kbx-rs-set 3 2 \"Hoehe\" \"31\")\n(kbx \"DeleteTableRow\" \"DICT\" \"Park\" \"Baum\" 1)\n",
+       "43 43",
+       {"3 Ahorn 30", "1 Linde 10"}},
+      {"B's Eiche edited, its Ahorn deleted in the drawing",
+       "LoadRowData",
+       "(kbx-rs-set 3 1 \"Hoehe\" \"21\")\n(kbx \"DeleteTableRow\" \"DICT\" \"Park\" \"Baum\" 0)\n",
+       "43 43",
+       {"2 Eiche 20", "1 Linde 10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +350,17 @@
       {"another row edited",
        "(kbx-rs-set 3 0 \"Art\" \"Buche\")\n(kbx \"UpdateTableData\" 3 8)",
        {"1 Buche 10", "2 Eiche 20", "3 Ahorn 33"}},
+      // An edit stays with its row when the row then moves.
+      {"another row edited, then sorted",
+       "(kbx-rs-set 3 0 \"Art\" \"Buche\")\n(kbx-rs-sort 3 \"Nr\" T)\n(kbx \"UpdateTableData\" 3 8)",
+       {"3 Ahorn 33", "2 Eiche 20", "1 Buche 10"}},
+      {"another row edited, then sorted, UpdateRowColData",
+       "(kbx-rs-set 3 0 \"Art\" \"Buche\")\n(kbx-rs-sort 3 \"Nr\" T)\n"
+       "(kbx \"UpdateRowColData\" \"DICT\" \"Park\" \"Baum\" 3 8)",
+       {"3 Ahorn 33", "2 Eiche 20", "1 Buche 10"}},
+      {"another row edited, the first deleted",
+       "(kbx-rs-set 3 1 \"Art\" \"Buche\")\n(kbx-rs-delete 3 0)\n(kbx \"UpdateTableData\" 3 8)",
+       {"2 Buche 20", "3 Ahorn 33"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +448,17 @@
        R"(((301 . "") (302 . "Nr") (90 . 7) (302 . "Hoehe") (140 . 1.5)))"},
       {"integer past its column's range",
        "(kbx-rs-set 2 0 \"Nr\" \"3000000000\")\n(setq w (kbx \"UpdateTableData\" 2 8))\n",
+       "Spalte Nr: der Wert 3000000000 liegt ausserhalb",
+       R"(((301 . "") (302 . "Nr") (90 . 7) (302 . "Hoehe") (140 . 1.5)))"},
+      // A value that fits is not written either when the one beside it does not.
+      {"a number that fits beside a real that does not",
+       "(kbx-rs-set 2 0 \"Nr\" \"8\")\n(kbx-rs-set 2 0 \"Hoehe\" \"1e400\")\n"
+       "(setq w (kbx \"UpdateTableData\" 2 8))\n",
+       "Spalte Hoehe: der Wert 1e400 liegt ausserhalb",
+       R"(((301 . "") (302 . "Nr") (90 . 7) (302 . "Hoehe") (140 . 1.5)))"},
+      {"a real that fits beside a number that does not",
+       "(kbx-rs-set 2 0 \"Hoehe\" \"2.5\")\n(kbx-rs-set 2 0 \"Nr\" \"3000000000\")\n"
+       "(setq w (kbx \"UpdateTableData\" 2 8))\n",
        "Spalte Nr: der Wert 3000000000 liegt ausserhalb",
        R"(((301 . "") (302 . "Nr") (90 . 7) (302 . "Hoehe") (140 . 1.5)))"},
       {"a large real that fits",
